The entrance horse is ridden exactly once in the end-to-end check, and forward is held for the whole time that movement is measured. A horse that wanders off by itself under a rider, or one that cannot be mounted a second time, would therefore go unnoticed. Please cover a rider who sits still, gets off, and then mounts and rides the same horse again. Also check that the player has no control while mounted and that the horse no longer counts as ridden after the dismount. The present ride must keep all its checks.

The present test is one long body. It starts the game, picks the horse nearest `playerStartPos`, stands the player beside it, presses Interact, holds W, presses Interact again and checks where the player ends up. Each stage is checked once, on a horse that nobody has ridden before. The stages are sound, but their order is fixed, so any other sequence would need a second copy of the whole body.

The first gap is in the movement check. `before` is taken once the horse is mounted, W goes down in the next frame, and the horse must then have moved more than 1.0 across the floor. That shows that the horse moves while the key is held, but not that the key is the reason. Suppose a faulty horse walks 2.0 units on its own during those frames. The message says that forward input drives the horse, yet the check passes, because 2.0 is greater than 1.0. If the rider first sits for 60 frames without input and the horse must stay within 0.3 of where it stood, the same faulty horse fails, because 2.0 is not less than 0.3.

The second gap is what the dismount leaves behind. The test waits until `isAnimating` is false and `currentHorse` is empty, then checks the parent and the player's control. It does not look at `horse->isRiding`. If that flag stayed true, all the present checks could still pass, although the horse would believe that it carries somebody. A direct `EXPECT_FALSE(horse->isRiding)` catches this. It also matters for a second ride: the mount waits for `isRiding`, and a stale true value would end that wait at once without proving anything.

The third gap is control while mounted. The player's header describes riding as one of the modes that ask for its control to be off, and `HasControl()` is true only while no such request is outstanding. The test checks that control comes back, but without a check that it was gone, the later one says little. I put `EXPECT_FALSE(player->HasControl())` right after the mount, next to the check that the player hangs under `ridingPosT`.

To run the stages in a new order, I turn the test into a fixture. `SetUp` starts the game and finds the horse, while `Mount`, `RideForward` and `GetOff` each hold one stage together with its checks. The existing statements can stay where they are and in the same order, so the present ride becomes a short test that calls the three steps. The alternative is to append a second ride to the end of the existing test. I decide against it, because after the first ride the horse stands somewhere else in the hall, and a spot 2.5 units to its side is not certain to be free there.

For that reason the new test does not ride forward before the first dismount. The horse stays at its starting place, so the second mount uses practically the same spot beside it that the first mount uses. The second ride then also starts from where the present test starts, and the same thresholds suit it. The 60 idle frames have another use: the present test presses Interact for the dismount only after about that many frames in the saddle, and I keep this spacing in case the mount is still settling when `isRiding` turns true.

The game has to outlive `SetUp`, so the fixture owns it through a `std::unique_ptr`. Each step binds a local reference called `game`, which lets the existing calls stand unchanged, and `game::Player` still resolves to the namespace, as it does today beside the local variable. Only one headless game may exist in a process at a time. The fixture object is destroyed after each test, and the game goes with it before the next one is made.

Fatal assertions need some care once they sit in helpers, because `ASSERT_TRUE` only returns from the function that contains it. If the horse is never targeted, `Mount` returns early, but the test would go on to press keys for a ride that never began. I therefore wrap each step that ends in a fatal assertion, and has more steps after it, in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already makes the framework skip the test body.

The new test should pin down the idle horse, the cleared riding flag, and a second mount that passes every check of the first one, followed by a forward ride and another dismount. I keep the idle limit at 0.3 rather than zero, so that a small settling onto the floor does not fail it, while it stays well below the 1.0 that a real ride must exceed. Nothing in the game itself has to change. The opening comment should mention the second ride, since it describes what this test covers.

@@ -1,9 +1,11 @@
 // A ride on the entrance hall's horse in the whole game: the player walks up, mounts
 // with Interact, rides forward with the movement keys, and gets off on the ground beside
-// the horse with control back. No server is needed: the museum stands without one.
+// the horse with control back. The horse stands while its rider presses nothing, and takes
+// the same rider again. No server is needed: the museum stands without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -19,7 +21,20 @@
 using engine::Key;
 using engine::Vector3;
 
-TEST(HorseRideTest, ThePlayerRidesTheEntranceHorseAndGetsOffBesideIt) {
+// The running game with the entrance's horse, and the steps of a ride with their checks.
+class HorseRideTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void Mount();
+    void RideForward();
+    void GetOff();
+
+    std::unique_ptr<e2e::HeadlessGame> running;
+    game::Player* player = nullptr;
+    game::NormalHorse* horse = nullptr;
+};
+
+void HorseRideTest::SetUp() {
     std::string url;
     {
         // A port nothing listens on any more.
@@ -30,15 +45,15 @@
         gone.Stop();
         std::filesystem::remove_all(dir);
     }
-    e2e::HeadlessGame game(url);
+    running = std::make_unique<e2e::HeadlessGame>(url);
+    e2e::HeadlessGame& game = *running;
     ASSERT_TRUE(game.ok);
     engine::SceneManager::LoadScene(game::ScenesExtensions::MAIN_SCENE_NAME);
     game.Frame();
     ASSERT_TRUE(game.RunUntil([] { return game::Player::instance && game::Player::instance->HasControl(); }, 600));
-    game::Player* player = game::Player::instance.Get();
+    player = game::Player::instance.Get();
 
     // The horse nearest the entrance's start (the horses wake once the hall stands still).
-    game::NormalHorse* horse = nullptr;
     auto nearest = [&] {
         for (auto* h : engine::FindObjectsOfType<game::NormalHorse>())
             if (!horse || Vector3::Distance(h->transform()->position(), player->playerStartPos) <
@@ -48,7 +63,10 @@
     };
     ASSERT_TRUE(game.RunUntil(nearest, 120));
     ASSERT_LT(Vector3::Distance(horse->transform()->position(), player->playerStartPos), 8.0f) << "by the entrance";
+}
 
+void HorseRideTest::Mount() {
+    e2e::HeadlessGame& game = *running;
     // Stand beside it, facing it, and use it.
     const Vector3 at = horse->transform()->position() - horse->transform()->right() * 2.5f;
     const Vector3 toHorse = horse->transform()->right();
@@ -58,7 +76,11 @@
     game.Press(Key::E);
     ASSERT_TRUE(game.RunUntil([&] { return horse->isRiding; }, 200));
     EXPECT_EQ(player->t->parent(), horse->ridingPosT.Get());
+    EXPECT_FALSE(player->HasControl()) << "riding takes the player's control";
+}
 
+void HorseRideTest::RideForward() {
+    e2e::HeadlessGame& game = *running;
     const Vector3 before = horse->transform()->position();
     game.Frame({engine::InputEvent::KeyDown(Key::W)});
     for (int i = 0; i < 60; ++i) game.Frame();
@@ -66,9 +88,13 @@
     const Vector3 moved = horse->transform()->position() - before;
     EXPECT_GT((Vector3{moved.x, 0, moved.z}.Magnitude()), 1.0f) << "forward input drives the horse";
     EXPECT_LT(std::fabs(moved.y), 0.3f) << "it keeps to the floor";
+}
 
+void HorseRideTest::GetOff() {
+    e2e::HeadlessGame& game = *running;
     game.Press(Key::E);
     ASSERT_TRUE(game.RunUntil([&] { return !horse->isAnimating && !player->currentHorse; }, 200));
+    EXPECT_FALSE(horse->isRiding) << "the horse is free again";
     EXPECT_EQ(player->t->parent(), nullptr);
     EXPECT_TRUE(player->HasControl());
     for (int i = 0; i < 30; ++i) game.Frame();
@@ -77,4 +103,22 @@
     EXPECT_LT(std::fabs(player->t->position().y - horse->transform()->position().y), 0.5f) << "on the floor";
 }
 
+TEST_F(HorseRideTest, ThePlayerRidesTheEntranceHorseAndGetsOffBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    RideForward();
+    GetOff();
+}
+
+TEST_F(HorseRideTest, TheHorseStandsWithoutInputAndTakesTheSameRiderAgain) {
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    const Vector3 before = horse->transform()->position();
+    for (int i = 0; i < 60; ++i) running->Frame();
+    EXPECT_LT(Vector3::Distance(horse->transform()->position(), before), 0.3f) << "no key, no step";
+    ASSERT_NO_FATAL_FAILURE(GetOff());
+
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    RideForward();
+    GetOff();
+}
+
 }  // namespace
